Opening a file with an fopen mode that contains "x" ignores the rest of the mode on Windows. The caller always gets a write-only binary stream, even when asking for "w+bx", "wx" or "ax", although the header promises fopen's modes with "x" included. Exclusive creation should honour update access, append, and the choice between text and binary. A mode with "x" that does not start with "w" or "a" should fail with EINVAL instead of creating a file. If the stream cannot be set up, no empty file should remain. "wbx" must behave as it does now.

The header describes OpenFile as taking fopen's modes, with "x" included. The Windows branch for "x" does less than that. It tests the mode for the letter, and from then on the mode plays no part: _wopen always gets _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, and _fdopen always gets "wb". The comment there even says that any mode containing 'x' takes this path. The refusal of an existing file is right, but everything else the caller asked for is dropped without a sign.

Nothing in the program suffers from this today as far as I know, because the exclusive caller in HostFiles.cpp passes "wbx", which is exactly the combination that the branch hard-codes. The trouble waits for the next caller. HostFileStream already opens with "w+b", so wanting the same access on a file that must be new is a small step, and "w+bx" is the natural way to write it. The Linux side probably hands the mode to fopen, so such a caller would work there and fail only on Windows.

Take "w+bx" on a path that does not exist. Under the present lines the file is created, but the descriptor is _O_WRONLY and the stream is "wb", so writing succeeds and reading the bytes back after a seek fails. Under the new lines the flags are _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY and the stream mode is "w+b", so the same stream can be read. The order of the letters does not matter after the first one, so "wb+x" gives the same result.

Now take "wx" and write the two characters "a\n". Today the file holds two bytes, because binary mode is forced. With the new code neither _O_BINARY nor _O_TEXT is passed, so the C runtime's default translation decides. That default is text unless the program changes it, and the file then holds three bytes: a, carriage return, line feed. This is a visible difference for such a mode, but it is what fopen's "w" means on this platform. The explicit "t" that the Windows runtime accepts is honoured too, since it costs one more branch.

The simplest alternative is to pass the whole mode to _wfopen and let the runtime deal with "x". The comment in OpenFile rules that out: the runtime of old Windows does not know the letter. Checking for the file first and then opening it normally would leave a gap in which another process can create it. So _wopen with _O_EXCL stays as the mechanism, and the work is to translate the mode for it.

I also considered handing _fdopen the caller's mode with just the "x" taken out. That is shorter, but the runtime treats a mode it does not accept as an invalid parameter, which can end the process. Building the stream mode from the letters I recognise is safer, and any other letter after the first is ignored, as it is now. The flags for _wopen and the string for _fdopen come out of one function, ParseExclusiveMode, so that the two cannot disagree about access.

The first letter needs a decision. "w" and "a" both make sense for a new file, and "a" adds _O_APPEND so that every write lands at the end even after a seek. "r" asks for a file that already exists, which contradicts an exclusive create. Today "rbx" quietly creates an empty file and returns a stream that can only be written. I refuse it with errno set to EINVAL before anything touches the disk, and I treat a mode that starts with any other letter the same way.

There is one more way in which the branch differs from a real fopen. If _wopen succeeds and _fdopen then fails, for instance because the runtime has no free stream, the caller gets nullptr while the descriptor stays open and an empty file stays on disk. A second attempt at the same path would then fail because the file exists. The create is exclusive, so the file is known to be ours. I can close the descriptor and then remove the file, in that order because Windows will not delete it while the descriptor is open. I save errno around this so that the caller sees the cause of the failure and not the result of the cleanup.

For "wbx" the translation yields the same four flags and the same "wb" as today, so the existing caller is unaffected. Modes without "x" do not enter the branch at all and still reach the wideMode conversion below it. The signature of OpenFile does not change, and its declaration in the header already describes the wider behaviour, so no other file has to follow.

A test on Windows should write and read back through "w+bx", and check the byte count of a newline under "wx" and "wbx". It should also seek to the start of an "abx" stream before a second write and find both writes in order. Each of these modes must return nullptr when the file exists and leave its content alone. "rbx" on a missing path should return nullptr with EINVAL and create nothing. The _fdopen failure is hard to provoke without exhausting the streams, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,36 @@
 
 namespace tool::host {
 namespace {
+
+// An fopen mode with "x", in the two forms that an exclusive create needs.
+struct ExclusiveMode {
+  int openFlags;           // For _wopen, which creates the file.
+  std::string streamMode;  // For _fdopen, which wraps the descriptor as a stream.
+};
+
+// Translates an fopen mode that contains "x"; nullopt when it starts with neither "w" nor "a".
+// "r" is refused because it asks for an existing file, which an exclusive create never opens.
+std::optional<ExclusiveMode> ParseExclusiveMode(const char* mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') return std::nullopt;
+  ExclusiveMode parsed{_O_CREAT | _O_EXCL, std::string(1, mode[0])};
+  if (mode[0] == 'a') parsed.openFlags |= _O_APPEND;
+  // The "+" may stand before or after the "b": "w+bx" and "wb+x" are the same mode.
+  if (std::strchr(mode, '+')) {
+    parsed.openFlags |= _O_RDWR;
+    parsed.streamMode += '+';
+  } else {
+    parsed.openFlags |= _O_WRONLY;
+  }
+  // With neither "b" nor "t" the C runtime's default translation applies, as it does in fopen.
+  if (std::strchr(mode, 'b')) {
+    parsed.openFlags |= _O_BINARY;
+    parsed.streamMode += 'b';
+  } else if (std::strchr(mode, 't')) {
+    parsed.openFlags |= _O_TEXT;
+    parsed.streamMode += 't';
+  }
+  return parsed;
+}
 
 // SIGBREAK, raised by Ctrl+Break, takes the place that SIGHUP has on Linux.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -30,17 +61,33 @@
   std::raise(signal);
 }
 
+// _O_EXCL makes the create fail when the file already exists; the descriptor is then wrapped as
+// a stream of the access and translation that the mode asks for.
+std::FILE* CreateExclusively(const std::filesystem::path& path, const char* mode) {
+  const std::optional<ExclusiveMode> parsed = ParseExclusiveMode(mode);
+  if (!parsed) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int descriptor = _wopen(path.c_str(), parsed->openFlags, _S_IREAD | _S_IWRITE);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = _fdopen(descriptor, parsed->streamMode.c_str());
+  if (!file) {
+    // The empty file is this call's own: it goes, so that the path can be created again. Windows
+    // removes it only once the descriptor is closed.
+    const int error = errno;
+    _close(descriptor);
+    _wremove(path.c_str());
+    errno = error;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   // The C runtime of old Windows knows no "x": the exclusive create goes through _wopen.
-  if (std::strchr(mode, 'x')) {
-    // _O_EXCL makes the create fail when the file already exists; the descriptor is then wrapped
-    // as a "wb" stream. Any mode containing 'x' takes this path.
-    const int descriptor = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                  _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  }
+  if (std::strchr(mode, 'x')) return CreateExclusively(path, mode);
   // The narrow mode is widened one character at a time, which keeps the characters of an ASCII
   // mode such as "rb" unchanged.
   const std::wstring wideMode(mode, mode + std::strlen(mode));
